The tutorial tests boot the game on a single 540 by 960 screen. A hand position or blocker that fits that size by accident, for example one treated as raw screen pixels, would pass here and still miss its control on a sharper phone. The tests should also cover a screen with twice the width and height. There, the hand should lie over the buy button, the bought booster, the lift-off button, the desk slots and the booster mount, blocked lift-off should stay blocked, and the flight lessons' hand should keep its relative place. The present checks stay as strict as they are.

Load boots the game with a literal width of 540 and a literal height of 960, and it takes no argument. Every test that goes through it therefore sees the same screen. The tests compare positions on that screen, such as the fingertip against a desk slot or against the booster mount, and those comparisons are made in screen pixels.

That leaves one kind of mistake open. A RectTransform is laid out in the canvas's reference pixels, while the camera's projection and the touches are in screen pixels. The two are related by a factor that depends on the screen. If some position skips that factor, or applies the wrong one, it can still be right at the one size the tests use. Nothing in the present checks would then tell a correct conversion from a lucky one.

A concrete case shows this. Suppose a hand position is mistakenly used as raw pixels and lands at (270, 300) on the 540 by 960 screen, where its target also is. The distance is 0 and the check passes. On a 1080 by 1920 screen the target moves to (540, 600) while the hand stays at (270, 300), about 404 pixels away. Under the present lines this second screen is never booted, so the error goes unseen. With the larger screen covered, the allowed distance for a desk slot there is 60 pixels and the check fails as it should.

I put the size on the fixture as a multiplier, screenScale, with a default of 1. Load multiplies 540 and 960 by it, so a test that does not touch it boots exactly the screen it boots today. A member suits this better than an argument to Load, because the tolerance helper needs the same number. One value that both of them read cannot drift apart between the boot and the checks.

I choose a multiplier rather than a free width and height on purpose. With the aspect ratio kept, the camera shows the same view and the layout has the same proportions, so each correct screen position simply doubles. A taller or wider screen would bring in other questions, such as how the camera frames the desk and which side of the canvas drives its scale. The right answers there are design decisions that I cannot derive from these checks.

The tolerances have to follow the screen. The slot check allows 30 pixels and the mount check 40, both measured at the small size. If the hand stands 20 pixels from a slot there, the same correct layout puts it 40 pixels away at double size. A fixed limit of 30 would reject that, although nothing is wrong. Px multiplies the limit by screenScale, so 30 becomes 60 and 40 becomes 80 on the large screen. At scale 1 they remain 30 and 40, and the existing checks are neither looser nor stricter.

For the desk slots and the mount I want the very same assertions at both sizes and not a copied loop that can go its own way later. The body of the present test therefore becomes a member function of the fixture, ExpectHandOverSlotsAndMount. The test keeps its name and calls it at the default scale, and a second test sets screenScale to 2 and calls it again. The function is declared in the fixture and defined next to the tests that use it. That is legal because the global namespace encloses the unnamed one.

An ASSERT inside such a function returns only from the function and not from the test. That is harmless here, because each of the two tests does nothing after the call. A failed size comparison or a missing mount still marks the test as failed and stops before anything is dereferenced.

The first lessons deserve a real walk on the large screen, since that is where a new player meets the hand. The test loads an empty store and expects the Buy step with the fingertip inside the buy button. It then taps that button, waits, and expects the fingertip near the booster that has appeared on the desk. The wait is 10 frames and then 100, because the hand needs its next cycle to find the new part. The distance limit is 60 pixels at the base size, so it is 120 here.

The same test taps lift-off while the drag lesson is running. The tap goes to the centre of the button as it is laid out on the large screen, so a blocker that kept its small size or moved aside would let it through. The expected result is that no lift-off is raised and the saved step is still DragDrop. I place this tap after the hand check, so that it cannot disturb the timing of the hand's cycle. Afterwards the test switches to Go directly and expects the fingertip on the lift-off button. That needs no drag, and dragging depends on the part detector's own offset, whose unit on other screens would have to be checked first.

A larger screen is only useful if the boot really produces it. If the size were silently ignored, every other check in this walk would still pass, because the layout would be the small one that already works. The walk therefore reads screenWidth and screenHeight from the engine's input first and expects 1080 and 1920. These are the fields the UI layout itself compares to notice a change of screen size.

The hold, release and swerve lessons have no button to point at, so there is no rectangle to test the fingertip against. What can be stated is that the hand stands at the same fraction of the screen at either size. I record the fingertip of each lesson at scale 1, boot again at scale 2, and compare the fingertip divided by the scale with the recorded one. A fingertip at (300, 400) on the small screen has to be at (600, 800) on the large one, which divides back to (300, 400).

Two details keep that comparison fair. The saved step is set to Finished before each boot, because the lessons of the first pass overwrite it, and otherwise the second boot would start from Swerve. Each lesson also runs for exactly one frame before it is read. The swerve hand is moving, but both passes use the same frame time and the same seed, so it has travelled the same relative distance in both. One base pixel of tolerance is enough for rounding.

What the tests should pin down is therefore narrow: the hand reaches its target, and the lift-off blocker covers its button, whatever the pixel count of a screen of this shape. The remaining tests keep their default size, and the game itself does not change. The cost is three further tests, one of which boots the game twice, and I accept that for a class of error the single screen size cannot reveal.

@@ -56,6 +56,10 @@
     engine::Engine* eng = nullptr;
     Raised raised;
     Orrinth::Core::Subscriptions subscriptions;
+    // The screen of the next Load is this many times the base size in both directions. The shape
+    // stays the same, so every correct screen position grows by the same factor.
+    static constexpr int kWidth = 540, kHeight = 960;
+    int screenScale = 1;
 
     void SetUp() override {
         // Heard from the boot's first frame, at every start.
@@ -77,7 +81,11 @@
         // The 30 frames run before Boot returns, so callers see a garage that has already settled,
         // and the fixed seed keeps runs alike. The engine pointer is taken anew after each boot;
         // pointers to slots or mounts fetched before a Load should be looked up again too.
-        game.Boot({.scene = 0, .frames = 30, .width = 540, .height = 960, .seed = 11});
+        game.Boot({.scene = 0,
+                   .frames = 30,
+                   .width = kWidth * screenScale,
+                   .height = kHeight * screenScale,
+                   .seed = 11});
         eng = &game.engine();
     }
     void Step(int n = 1) { game.Step(n); }
@@ -180,6 +188,12 @@
         return tm()->tutorialText->transform()->parent()->localEulerAngles().z;
     }
     static bool Near(Vec2 a, Vec2 b, float px) { return glm::length(a - b) <= px; }
+    // A distance measured on the base screen, in pixels of the screen now running: 30 stays 30 at
+    // scale 1 and becomes 60 at scale 2. For screen positions only; anchored positions are in
+    // reference pixels and do not grow with the screen.
+    float Px(float base) const { return base * static_cast<float>(screenScale); }
+    // Loads a finished save at the current screenScale and checks the hand's stored positions.
+    void ExpectHandOverSlotsAndMount();
 };
 
 constexpr const char* kBuy = "UI/Screens/Ingame/Cockpit/BuyButton";
@@ -205,6 +219,38 @@
     TapObject(kLiftOff);
     EXPECT_EQ(raised.liftOffs, 0);
     EXPECT_EQ(saved(), S::Buy);
+}
+
+// The hand and the blockers are laid out in reference pixels, the touches and the camera work in
+// screen pixels. On a larger screen the two differ by another factor, and a position that fits the
+// base screen only by accident misses its control.
+TEST_F(Tutorial, FirstLessonsPointAtTheirControlsOnAScreenTwiceAsLarge) {
+    screenScale = 2;
+    Load();
+    // Without the larger screen the rest would only repeat the checks at the base size.
+    ASSERT_EQ(eng->input.screenWidth, 2 * kWidth);
+    ASSERT_EQ(eng->input.screenHeight, 2 * kHeight);
+    ASSERT_EQ(saved(), S::Buy);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(Rect(kBuy)->ContainsScreenPoint(Fingertip()));
+
+    TapObject(kBuy);
+    Step(10);
+    ASSERT_EQ(saved(), S::DragDrop);
+    const int booster = FirstSlot(RocketPartType::Booster);
+    ASSERT_GE(booster, 0);
+    // The hand finds the new booster on its next cycle.
+    Step(100);
+    EXPECT_TRUE(Near(Fingertip(), PartPixel(slot(booster)), Px(60)));
+
+    // The blocker has grown with the button under it.
+    TapObject(kLiftOff);
+    EXPECT_EQ(raised.liftOffs, 0);
+    EXPECT_EQ(saved(), S::DragDrop);
+
+    tm()->SwitchTutorialState(S::Go);
+    Step(5);
+    EXPECT_TRUE(Rect(kLiftOff)->ContainsScreenPoint(Fingertip()));
 }
 
 // One long walk in which each stage starts from the save and scene left by the one before, so the
@@ -430,7 +476,40 @@
         << "the sweep is killed with its loop";
 }
 
+// The flight lessons point at no control, so their hand is compared with itself: it has to stand
+// at the same fraction of the screen at both sizes.
+TEST_F(Tutorial, FlightLessonsKeepTheHandsPlaceOnAScreenTwiceAsLarge) {
+    const S lessons[] = {S::HoldForSpeed, S::Release, S::Swerve};
+    Vec2 onBase[3];
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        screenScale = scale;
+        // Set before each start, since the lessons below overwrite the saved step.
+        store.SetInt("TutorialState", static_cast<int>(S::Finished));
+        Load();
+        for (size_t i = 0; i < 3; ++i) {
+            tm()->SwitchTutorialState(lessons[i]);
+            // One frame at both sizes, so the moving swerve hand is read at the same moment.
+            Step();
+            const Vec2 tip = Fingertip() / Px(1);
+            if (scale == 1)
+                onBase[i] = tip;
+            else
+                EXPECT_TRUE(Near(tip, onBase[i], 1)) << ToString(lessons[i]);
+        }
+    }
+}
+
 TEST_F(Tutorial, HandPositionsLieOverEveryDeskSlotAndTheBoosterMount) {
+    ExpectHandOverSlotsAndMount();
+}
+
+TEST_F(Tutorial, HandPositionsLieOverTheirTargetsOnAScreenTwiceAsLarge) {
+    screenScale = 2;
+    ExpectHandOverSlotsAndMount();
+}
+
+void Tutorial::ExpectHandOverSlotsAndMount() {
     store.SetInt("TutorialState", static_cast<int>(S::Finished));
     Load();
     auto& slots = InstanceManager::Managers::instance->deskController->deskSlots;
@@ -442,7 +521,7 @@
         hand()->rectTransform->SetAnchoredPosition(hand()->slotHandPosition[i]);
         Step();
         const Vec2 slotPx = Pixel(slots[i]->transform()->position() + Vec3(0, 0.4f, 0));
-        EXPECT_TRUE(Near(Fingertip(), slotPx, 30))
+        EXPECT_TRUE(Near(Fingertip(), slotPx, Px(30)))
             << "slot " << i << " at " << slotPx.x << "," << slotPx.y << " hand " << Fingertip().x
             << "," << Fingertip().y;
     }
@@ -452,7 +531,7 @@
     Step();
     // Compares with the mount's own position, without the detector's offset that MountPixel takes
     // off: the hand has to point at the mount itself, not at where a dragging finger would be.
-    EXPECT_TRUE(Near(Fingertip(), Pixel(mount->transform()->position()), 40))
+    EXPECT_TRUE(Near(Fingertip(), Pixel(mount->transform()->position()), Px(40)))
         << "mount at " << Pixel(mount->transform()->position()).x << ","
         << Pixel(mount->transform()->position()).y;
 }
